The control surface states several of its rules more than once. Pulling an overhanging window back is written out per axis, the two child panels each carry their own begin and end handling, the strengths that count as extended are enumerated once to detect them and again to lower them, and the accent editor repeats its publish-and-save steps. Such copies can drift apart, and a drift in the child or strength handling would be easy to miss. Please have each of these rules stated in one place, with drawing, host calls, settings requests and texts staying exactly as they are.

I start from what could go wrong here. Nothing misbehaves today, but four rules exist in two or more copies, and whoever changes one copy has to remember the other. I want one statement of each rule and no difference that a user, the host or a test could notice.

The strengths matter most. AnyStrengthAboveOne checks hdr_transfer_strength and then the intensity of each pass. When the user turns the extended range off, DrawStrengthRange goes through the same fields again to lower them to 1. If a further strength joined the check but not the lowering, the request would leave that value above 1, and the next draw would set extended_strengths again. The box would then come back ticked although the request had succeeded.

I replace the predicate with LimitStrengthsToOne, which lowers the fields of the profile it is given and returns whether any of them was above 1. The field list then exists once. The alternative is to keep the predicate and add a separate lowering function beside it, but that would only move the two lists closer together.

The consequence is that DrawStrengthRange now limits its snapshot at every draw, not only when the box is unticked. That is safe because snapshot is a local record filled by FreshSnapshot just before, and its only later use is the settings request in the branch where value is false and above is true. In that branch the present code sends exactly the lowered profile. The live settings are not touched by the limiting itself.

As an example, take a snapshot with hdr_transfer_strength 2.5, one pass with intensity 3.0 and the remaining passes at 0.8. Today above is true, and unticking the box sets the first two values to 1.0 and sends the profile with the others still at 0.8. With the new helper, above is also true, the same two values are already 1.0 when the box is drawn, and the request carries the same profile. With a largest strength of exactly 1.0, both versions report false, because the comparison is a strict greater-than. A NaN also fails that comparison in both versions and is left alone.

In the same function, value is initialised from extended_strengths || above, right after extended_strengths has been set to true whenever above holds. The second operand can never change the result, so I read the flag alone.

The child panels are the second rule. DrawPageBody and DrawControlSurfaceWith both call BeginChild through ui.Call, draw only if the child is open, and then call EndChild through CallAlways. The subtle part is when EndChild runs. It must run for a child that is not open and after a fault inside the contents, but not if the BeginChild call itself failed. One copy expresses this with an early return and the other with nested blocks, so the reader has to compare them to see that they agree.

I put that sequence into DrawChild, which takes the id, the size and a callable for the contents. A guard object with EndChild in its destructor would look natural in C++, but it does not suit this code: structured exceptions do not run the destructors of the frames they unwind through. The explicit CallAlways after the body is what keeps the pairing dependable, and it reads well enough as a function template. In DrawControlSurfaceWith the theme is still popped after the call, because an early return inside DrawChild leaves only the helper and not the function that pushed the theme.

The third rule is the window position. SizeOverlayWindow writes the pull-back once for x with fw and once for y with fh, followed by two clamps to 0. PullIntoClient does this for one axis and is called twice. With a client of 1280 by 720, a window at 600, 200 and a target of 860 by 648, the present statements give x = 1280 - 860 = 420 and y = 720 - 648 = 72. The helper gives 420 and 72 as well. A window at x = -50 that does not overhang on the right becomes 0 in both versions, since the clamp follows the pull-back in the same order.

The same function also reads the current size in two branches. On the first draw a missing GetWindowSize is tolerated, while on later draws it ends the function. I test the later-draw case first, then read the size once and choose the target from first. I notice that current does not decide anything on the first draw, because the final test short-circuits on first. I still keep that host call, since dropping it would change the sequence of calls the host receives and has nothing to do with the duplication.

The last rule is in DrawAccentEditor. Both the colour edit and the reset button store menu_accent_rgb, set accent_save_pending and then set accent_held. A local lambda, publish_accent, does the three steps with accent_held false, which is what the reset needs for saving in the same draw. The colour edit then overwrites accent_held with ui.IsItemActive(), so that host call still comes after the store as it does now. Passing the held state as an argument would be shorter, but the host would then be asked before the colour is published.

I also turn the three channel extractions in that function into a loop with shifts of 16, 8 and 0, which mirrors the packing loop below it. For 0x4296FA the channels are 66, 150 and 250 divided by 255 in both forms, red first. The rounding with 0.5 and the clamp in the packing loop stay as they are.

The new functions belong in the unnamed namespace, because only this source file needs them. DrawControlSurfaceWith keeps its signature, so the overlay callback and the tests that call it directly are unaffected.

The tests worth having pin the behaviour that the shared code now carries. One should let BeginChild return false and expect an EndChild for it, and another should make an entry fail inside a page and expect both children ended and the theme popped. A third should untick the extended range with Detail Strength and a later pass above 1, then check that the request holds both at 1 with the other values unchanged. A window overhanging on both axes, and an accent reset that saves in the same draw, would cover the rest.

@@ -27,6 +27,25 @@
 constexpr char kAuthorCredit[] = "By the Quorvane developers";
 constexpr const char* kQualityNames[6] = {"Performance", "Balanced", "Quality", "Ultra Performance", "Ultra Quality",
                                           "DLAA"};
+
+// One axis of the window's position: pulls an overhanging window back, so with a client width of
+// 1280, x at 600 and a width of 860, x becomes 420. The clamp to 0 then handles a window lying past
+// the left or top edge.
+float PullIntoClient(float start, float length, float client) {
+  if (client < start + length) start = client - length;
+  return start < 0.0f ? 0.0f : start;
+}
+
+// Runs `body` inside a child window if ImGui opened it. ImGui wants EndChild after BeginChild
+// whatever it returned, so that call is made for a child that is not open and after a fault inside
+// the body too; it is left out only when BeginChild was not made or faulted itself.
+template <typename Body>
+void DrawChild(Ui& ui, const char* id, const ImVec2& size, Body&& body) {
+  bool open = false;
+  if (!ui.Call([&] { open = ui.e.BeginChild(id, size, 0, 0); })) return;
+  if (open) body();
+  ui.CallAlways([&] { ui.e.EndChild(); });
+}
 
 // Gives the window its starting size once and, when the game's client size is known, keeps it
 // within 90 % of that area. At scale 1 the start is 860 by 740; in a 1280 by 720 client the height
@@ -38,16 +57,11 @@
   // Set ahead of the host calls, so a failure in one of them does not force the starting size
   // again at a later draw.
   f.state.window_sized = true;
-  ImVec2 target{};
+  // Without the current size only the first draw has a size to set.
+  if (!first && ui.e.GetWindowSize == nullptr) return;
   ImVec2 current{0.0f, 0.0f};
-  if (first) {
-    target = ImVec2{860.0f * f.s, 740.0f * f.s};
-    if (ui.e.GetWindowSize != nullptr) ui.Call([&] { ui.e.GetWindowSize(&current); });
-  } else {
-    if (ui.e.GetWindowSize == nullptr) return;
-    ui.Call([&] { ui.e.GetWindowSize(&current); });
-    target = current;
-  }
+  if (ui.e.GetWindowSize != nullptr) ui.Call([&] { ui.e.GetWindowSize(&current); });
+  ImVec2 target = first ? ImVec2{860.0f * f.s, 740.0f * f.s} : current;
   int32_t w = 0, h = 0;
   if (f.ctx.runtime != nullptr && f.ctx.game_client_size != nullptr && f.ctx.game_client_size(f.ctx.runtime, &w, &h) &&
       w > 0 && h > 0) {
@@ -57,14 +71,8 @@
     if (ui.e.GetWindowPos != nullptr && ui.e.SetWindowPos != nullptr) {
       ImVec2 pos{0.0f, 0.0f};
       ui.Call([&] { ui.e.GetWindowPos(&pos); });
-      float x = pos.x, y = pos.y;
-      // Pulls an overhanging window back: with a client width of 1280, x at 600 and a width of
-      // 860, x becomes 420. The clamps to 0 then handle a window lying past the left or top edge.
-      if (fw < x + target.x) x = fw - target.x;
-      if (fh < y + target.y) y = fh - target.y;
-      if (x < 0.0f) x = 0.0f;
-      if (y < 0.0f) y = 0.0f;
-      if (x != pos.x || y != pos.y) ui.Call([&] { ui.e.SetWindowPos(ImVec2{x, y}, 1); });
+      const ImVec2 fitted{PullIntoClient(pos.x, target.x, fw), PullIntoClient(pos.y, target.y, fh)};
+      if (fitted.x != pos.x || fitted.y != pos.y) ui.Call([&] { ui.e.SetWindowPos(fitted, 1); });
     }
   }
   // After the first draw this resizes only if a limit applied, so a size the user chose within the
@@ -174,20 +182,22 @@
   char id[32];
   // The page number is part of the id, so ImGui keeps a separate scroll position for each page.
   std::snprintf(id, sizeof id, "##qvn_page_body_%d", static_cast<int>(f.state.page));
-  bool open = false;
-  if (!f.ui.Call([&] { open = f.ui.e.BeginChild(id, ImVec2{0.0f, region.y - 232.0f * f.s}, 0, 0); })) return;
-  if (open) DrawPage(f);
-  // ImGui wants EndChild after BeginChild whatever it returned, so this runs for a child that is
-  // not open and after a fault inside the page too.
-  f.ui.CallAlways([&] { f.ui.e.EndChild(); });
-}
-
-bool AnyStrengthAboveOne(const SettingsProfile& p) {
-  if (p.hdr_transfer_strength > 1.0f) return true;
-  for (const PassSettings& pass : p.passes) {
-    if (pass.intensity > 1.0f) return true;
-  }
-  return false;
+  DrawChild(f.ui, id, ImVec2{0.0f, region.y - 232.0f * f.s}, [&] { DrawPage(f); });
+}
+
+// Lowers the strengths that the extended range covers to at most 1 and tells whether any of them
+// was above. This is the one place that names those strengths.
+bool LimitStrengthsToOne(SettingsProfile& p) {
+  bool lowered = false;
+  const auto limit = [&lowered](float& strength) {
+    if (strength > 1.0f) {
+      strength = 1.0f;
+      lowered = true;
+    }
+  };
+  limit(p.hdr_transfer_strength);
+  for (PassSettings& pass : p.passes) limit(pass.intensity);
+  return lowered;
 }
 
 }  // namespace
@@ -240,18 +250,15 @@
 void DrawStrengthRange(Frame& f) {
   SettingsProfile snapshot;
   FreshSnapshot(f, snapshot);
-  const bool above = AnyStrengthAboveOne(snapshot);
+  // Only this copy is lowered here; it goes out as the request if the user turns the range off.
+  const bool above = LimitStrengthsToOne(snapshot);
   if (above) f.state.extended_strengths = true;
-  bool value = f.state.extended_strengths || above;
+  bool value = f.state.extended_strengths;
   const bool before = value;
   if (f.ui.Checkbox("Extended strengths (up to 10.0)##qvn_extended_strengths", &value) && value != before) {
     if (value || !above) {
       f.state.extended_strengths = value;
     } else {
-      if (snapshot.hdr_transfer_strength > 1.0f) snapshot.hdr_transfer_strength = 1.0f;
-      for (PassSettings& pass : snapshot.passes) {
-        if (pass.intensity > 1.0f) pass.intensity = 1.0f;
-      }
       const LiveSettingResult result = SendSettingsRequest(f, snapshot, nullptr);
       // kUnchanged counts as success as well. After another result the flag stays set, so the box
       // is ticked again at the next draw and the user can retry.
@@ -274,8 +281,15 @@
   OverlayState& state = f.state;
   if (ui.Header("Menu appearance###qvn_menu_appearance", 0)) {
     const uint32_t accent = static_cast<uint32_t>(LoadLiveInt(LiveSettings.menu_accent_rgb)) & 0xFFFFFFu;
-    float colour[3] = {static_cast<float>((accent >> 16) & 0xFF) / 255.0f,
-                       static_cast<float>((accent >> 8) & 0xFF) / 255.0f, static_cast<float>(accent & 0xFF) / 255.0f};
+    float colour[3];
+    for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>((accent >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    // With nothing held, the block at the end saves the colour in this same draw; an edit that is
+    // still being dragged sets accent_held afterwards to put the save off.
+    const auto publish_accent = [&state](uint32_t rgb) {
+      StoreLiveInt(LiveSettings.menu_accent_rgb, static_cast<int32_t>(rgb));
+      state.accent_save_pending = true;
+      state.accent_held = false;
+    };
     if (ui.ColorEdit3("Menu colour##qvn_menu_colour", colour, 32)) {
       uint32_t packed = 0;
       for (float channel : colour) {
@@ -283,16 +297,10 @@
         // keeps a channel within its 8 bits, and red, shifted in first, ends up on top.
         packed = (packed << 8) | static_cast<uint32_t>(ClampZeroToOne(channel) * 255.0f + 0.5f);
       }
-      StoreLiveInt(LiveSettings.menu_accent_rgb, static_cast<int32_t>(packed));
-      state.accent_save_pending = true;
+      publish_accent(packed);
       state.accent_held = ui.IsItemActive();
     }
-    if (ui.Button("Reset accent##qvn_menu_colour_reset", ImVec2{0.0f, 0.0f})) {
-      StoreLiveInt(LiveSettings.menu_accent_rgb, 0x4296FA);
-      state.accent_save_pending = true;
-      // With nothing held, the block below saves the reset colour in this same draw.
-      state.accent_held = false;
-    }
+    if (ui.Button("Reset accent##qvn_menu_colour_reset", ImVec2{0.0f, 0.0f})) publish_accent(0x4296FA);
     ui.Text("Menu accent only. Game colours are unchanged.");
   }
   if (state.accent_save_pending && !state.accent_held) {
@@ -358,21 +366,17 @@
   // Must be matched by PopTheme below, so nothing may return between the two.
   const ThemeCounts theme = ui.PushTheme(state.compact, f.s);
 
-  bool open = false;
-  if (ui.Call([&] { open = ui.e.BeginChild("##qvn_main_panel", ImVec2{0.0f, 0.0f}, 0, 0); })) {
-    if (open) {
-      DrawTitle(f);
-      DrawMasterSwitch(f);
-      DrawAttribution(f);
-      ui.Dummy(0.0f, 5.0f * f.s);
-      DrawPagePicker(f);
-      DrawStatusBanner(f);
-      if (state.page == OverlayPage::kRender || state.page == OverlayPage::kDiagnostics) DrawLastSourceLine(f);
-      DrawPageBody(f);
-      DrawFooter(f);
-    }
-    ui.CallAlways([&] { ui.e.EndChild(); });
-  }
+  DrawChild(ui, "##qvn_main_panel", ImVec2{0.0f, 0.0f}, [&] {
+    DrawTitle(f);
+    DrawMasterSwitch(f);
+    DrawAttribution(f);
+    ui.Dummy(0.0f, 5.0f * f.s);
+    DrawPagePicker(f);
+    DrawStatusBanner(f);
+    if (state.page == OverlayPage::kRender || state.page == OverlayPage::kDiagnostics) DrawLastSourceLine(f);
+    DrawPageBody(f);
+    DrawFooter(f);
+  });
   ui.PopTheme(theme);
 }
 
